The field value tests promise values that are read and written, but they barely cover writing. Curves are only ever read, and so are colours, even though their test is named for writing back. Nothing checks how whole numbers or empty references are written, or that a number that is not finite is refused. Curves put together in code are not tested apart from the one without keys. A fault there would damage a scene on saving and show only at the next load. Please cover writing for these kinds of value, and curves built in code.

The tests here go almost entirely in one direction. ReadValue parses a text, hands it to Codec<T>::Read with a fresh ReadContext, and copies the error out. Writing has no such helper. The one place that writes declares a WriteContext by hand and uses it for a single float and a single rotation. Every other kind of value is read, compared with what was expected, and then dropped.

That matters because the two directions fail differently. A fault in reading shows as soon as a scene is opened. A fault in writing shows nothing at the moment of saving: the file is already wrong, and the value that was in memory is gone by the time somebody loads it. The tests for single values are the cheapest place to notice this, because they need neither a Runtime nor an assets folder.

Curves carry the most risk. According to the header, a curve has two forms in files: a plain list of [time, value] keys, or an object with a mode and keys, where smooth keys may also carry their tangents. The writer has to choose the form and must not lose the mode or the tangents. Each case of the evaluation test already reads a curve and knows its value at one time, so it is natural to write that same curve, read it back, and ask for the same value again.

I put this into a helper, ExpectCurve, instead of repeating the steps in each test. It checks the curve as it stands, writes it, requires that the writer reports no error, reads the text back, and compares the mode and the value. I do not compare the written text itself. Which of the two forms the writer picks for a linear curve is its own business, and both are valid to read, so a test on the text would pin more than the format promises.

The chosen times do tell the faults apart. Take the smooth curve from 0 to 10 with automatic tangents, evaluated at 0.25. It gives 1.5625. If the writer dropped the mode, the curve would come back linear and give 2.5. The present loop only evaluates the curve it has read, so it would pass despite that fault. With the helper, both the mode comparison and the value comparison fail.

The curve with given tangents works the same way. With a slope of 10 at both ends it is the straight line, so at 0.3 it gives 3. If the tangents were lost on the way out and worked out again with flat ends, the share would be 3 times 0.09 minus 2 times 0.027, which is 0.216, and the value would be 2.16. The tolerance of 1e-4 is far smaller than that difference. I therefore need no separate comparison of the tangents.

Reading alone also leaves the code-side interface of AnimationCurve uncovered. The header offers Constant, Linear, a constructor with a mode and a keepTangents flag, and AddKey, which promises to keep time order and to replace a key at the same time. I add one test that builds curves in these ways and passes each through ExpectCurve. For AddKey I add time 2 first, then time 0, then time 2 again with another value. Two keys must remain, starting at 0 and ending at 2, and the value at 0.5 must be 2.5. If the first key at time 2 had kept its value of 4, the result would be 1.

Colours are the clearest mismatch between name and content. The test says that colours read and write back, yet the loop stops after comparing the four channels with the expected ones. I write each colour and read it again. The case with alpha 128 / 255 is the useful one, because that number has no short decimal form and the alpha is the channel most easily forgotten. I compare with the same 1e-6 tolerance as the reading check, and again I leave the form of the text open.

For whole numbers I choose two cases that can go wrong in distinct ways. A uint8_t is a character type to much of C++, so 255 has to come out as the text 255 and not as a character. The largest int64_t, 9223372036854775807, cannot be held exactly by a double, so it would be changed if it ever passed through one. The integer codec hands the value to the JSON library as it is and reads an unsigned number with a bound check against the type's maximum, so the exact maximum is accepted.

Floats already have the check that 0.1f is written as 0.1, and I keep it. That shows short output but says nothing about precision: a writer that kept only three digits would pass it too. So I also write one third, -12345.678 and 1e-7, and require the same float after reading, with exact equality. FloatToJson promises the fewest digits that read back to the same float, so a tolerance here would only weaken the check.

Infinity and NaN have no form in JSON. The float codec handles this by failing the WriteContext with a message that the number is not finite, and by returning null. Both parts matter to a caller, since a null without an error would look like a successful save. I check the null and the message, because a test of the null alone would not notice a silent loss. These cases need limits from the standard library, so I include that header directly.

WriteValue mirrors ReadValue: a fresh context for each call and an optional error. The fresh context is more than symmetry. A WriteContext remembers that it has failed, so if the infinity case shared the hand-made context with the rotation after it, the error would still be set there. With WriteValue in place, the local WriteContext has no further purpose, and the float and rotation checks go through the helper with the same expectations as before.

References have one small gap on the writing side. A Ref that points to nothing must be written as null with no error, because an unset field is perfectly normal and must not stop a save. The reader also accepts an empty text as an empty reference, while the test only tries null. I add both to the existing test. Writing a reference to a live object needs a path from a file's context, so it does not belong among values that stand alone.

What I rely on without having checked it is the writer for curves and the one for groups of floats, as I know only their declarations and what their comments promise. They should probably pass as they are, since the documented formats can hold everything that these cases use. If one of them does not, the test has found exactly the kind of fault it is meant to find. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Field values on their own: curves, colours, numbers and rotations, read
 // and written without a file around them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/scene/curve.h"
 #include "engine/scene/registry.h"
@@ -17,6 +21,28 @@
   bool ok = Codec<T>::Read(Json::parse(json), out, ctx);
   if (error) *error = ctx.Error();
   return ok;
+}
+
+// Writes with a fresh context too, so that one refused value does not mark the next as failed.
+template <class T>
+Json WriteValue(const T& v, std::string* error = nullptr) {
+  WriteContext ctx;
+  Json j = Codec<T>::Write(v, ctx);
+  if (error) *error = ctx.Error();
+  return j;
+}
+
+// Checks the curve at `t` as it is, and again after writing it and reading it back. The written
+// text is not compared, since a curve may be written in more than one form.
+void ExpectCurve(const AnimationCurve& curve, float t, float expected, const std::string& what) {
+  EXPECT_NEAR(curve.Evaluate(t), expected, 1e-4f) << what << " at " << t;
+  std::string error;
+  std::string written = WriteValue(curve, &error).dump();
+  EXPECT_TRUE(error.empty()) << what << ": " << error;
+  AnimationCurve back;
+  ASSERT_TRUE(ReadValue(written.c_str(), back, &error)) << written << ": " << error;
+  EXPECT_EQ(back.GetMode(), curve.GetMode()) << what << " written as " << written;
+  EXPECT_NEAR(back.Evaluate(t), expected, 1e-4f) << what << " written as " << written;
 }
 
 }  // namespace
@@ -47,10 +73,30 @@
     AnimationCurve curve;
     std::string error;
     ASSERT_TRUE(ReadValue(c.json, curve, &error)) << c.json << ": " << error;
-    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4f) << c.json << " at " << c.t;
+    ExpectCurve(curve, c.t, c.expected, c.json);
   }
   // A curve without keys evaluates to zero.
   EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+}
+
+TEST(Curves, BuiltInCodeEvaluateAndWriteBack) {
+  using Mode = AnimationCurve::Mode;
+  ExpectCurve(AnimationCurve::Constant(4), 3.0f, 4.0f, "constant");
+  ExpectCurve(AnimationCurve::Linear(0, 0, 2, 10), 0.5f, 2.5f, "linear");
+  ExpectCurve(AnimationCurve({{0, 1}, {1, 5}}, Mode::Step), 0.99f, 1.0f, "step");
+  // Automatic tangents are flat at the ends; kept ones of slope 10 make the straight line.
+  ExpectCurve(AnimationCurve({{0, 0}, {1, 10}}, Mode::Smooth), 0.25f, 1.5625f, "smooth");
+  ExpectCurve(AnimationCurve({{0, 0, 10, 10}, {1, 10, 10, 10}}, Mode::Smooth, true), 0.3f, 3.0f, "kept tangents");
+
+  // Added out of order, and the second key at time 2 replaces the first.
+  AnimationCurve added;
+  added.AddKey(2, 4);
+  added.AddKey(0, 0);
+  added.AddKey(2, 10);
+  EXPECT_EQ(added.Keys().size(), 2u);
+  EXPECT_EQ(added.StartTime(), 0.0f);
+  EXPECT_EQ(added.EndTime(), 2.0f);
+  ExpectCurve(added, 0.5f, 2.5f, "added keys");
 }
 
 // The message is checked as well, so a curve refused for some other reason fails the test.
@@ -89,6 +135,10 @@
     Vec4 v;
     ASSERT_TRUE(ReadValue(c.json, v)) << c.json;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6f) << c.json;
+    std::string written = WriteValue(v).dump();
+    Vec4 back;
+    ASSERT_TRUE(ReadValue(written.c_str(), back)) << written;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], c.expected[i], 1e-6f) << written;
   }
   // In order: too few digits, no leading #, a letter that is not hex, too few numbers.
   for (const char* bad : {R"("#FF00")", R"("FF0000")", R"("#GG0000")", "[1, 2]"}) {
@@ -104,13 +154,30 @@
   EXPECT_FALSE(ReadValue("300", small)) << "out of range for the field";
   EXPECT_FALSE(ReadValue("-1", small));
   EXPECT_FALSE(ReadValue("1e30", i));
+  EXPECT_EQ(WriteValue<uint8_t>(255).dump(), "255") << "a number, not a character";
+  // A double cannot hold this one exactly, so it must not pass through one.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t wide = 0;
+  EXPECT_TRUE(ReadValue(WriteValue(most).dump().c_str(), wide));
+  EXPECT_EQ(wide, most);
 
   // Floats are written with the fewest digits, and rotations as degrees.
-  WriteContext w;
   // Widened to double, 0.1f would print as 0.10000000149011612.
-  EXPECT_EQ(Codec<float>::Write(0.1f, w).dump(), "0.1");
+  EXPECT_EQ(WriteValue(0.1f).dump(), "0.1");
+  // Few digits, but enough of them: exactly the same float comes back.
+  for (float f : {1.0f / 3.0f, -12345.678f, 1e-7f}) {
+    float same = 0;
+    EXPECT_TRUE(ReadValue(WriteValue(f).dump().c_str(), same)) << f;
+    EXPECT_EQ(same, f);
+  }
+  // JSON has no form for these. A null without an error would lose the value silently.
+  for (float f : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    std::string error;
+    EXPECT_TRUE(WriteValue(f, &error).is_null()) << f;
+    EXPECT_NE(error.find("not finite"), std::string::npos) << f << ": " << error;
+  }
   Quat q = EulerToQuat(Vec3(10, 200, 30));
-  Json written = Codec<Quat>::Write(q, w);
+  Json written = WriteValue(q);
   Quat back;
   ASSERT_TRUE(ReadValue(written.dump().c_str(), back));
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
@@ -127,4 +194,7 @@
   EXPECT_FALSE(ReadValue(R"("A/B")", r, &error));
   EXPECT_NE(error.find("scene or prefab file"), std::string::npos) << error;
   EXPECT_TRUE(ReadValue("null", r));
-}
+  EXPECT_TRUE(ReadValue(R"("")", r)) << "an empty text refers to nothing as well";
+  EXPECT_TRUE(WriteValue(r, &error).is_null());
+  EXPECT_TRUE(error.empty()) << error;
+}
